The tests for copying the reported options cannot tell a refused copy from a completed one. When the host block has no device tree, only the result 0 is checked, after an earlier copy has already written the same settings. The cases of no printer and of no settings are announced in a comment but not exercised. The mode 1 test leaves collation, the output bin option, the tray device name and the user forms unchecked. Please cover these cases by checking the settings themselves. Also cover a second copy over an earlier one, the ends of the work space range, and hard disk counts of 0 and 1.

The weakest part of the present tests is the tail of the test about missing parts. It builds a second `UiHostBlock` named `empty` over the same `bytes`, sets the device tree field to 0 and expects `copyInstalledOptions` to return 0. The call also returns 0 after a full copy, so that number alone says nothing about whether the settings were left alone.

The order of the steps makes it worse. Just above, the same test has already run a copy that wrote "Stacker" as the bin device name. A call that wrongly copied again would write the same values over the earlier ones, and a check placed after it would have no clean starting state to compare with. The case therefore needs a fresh fixture, where the value options still hold -1.

The comment there also promises more than the code does. It reads "No printer peripheral, or no settings", yet the only field set to 0 is the device tree. A device tree that exists but holds no printer is a different situation, and so is a block without a settings root. The four-byte block does lack both references, but it does not separate one missing side from the other.

The mode 1 test has a similar gap on a smaller scale. Its name says that only the mode and job retention are copied, but the loop lists five value options. Collation and the output bin option are missing from that list, the tray device name is not checked next to the bin device name, and nothing looks at the user forms. If mode 1 started to write collation, the reported 1 would replace the -1 and the present test would still pass.

Both gaps call for the same question: does each setting still hold what `SetUp` gave it? I put that into one fixture helper, `expectUntouched`, which takes the ids of the values that are allowed to differ. Mode 1 passes the mode and job retention, and the unusable blocks pass nothing. The helper covers the value options, both device names, the "stale" bin name and the empty user forms, so the checks for untouched settings that the mode 1 test makes today all survive inside it.

For this to be reliable, the list of value options must be the same one that `SetUp` uses. Today the nine ids are written inline in its loop. I move them into a fixture constant, `kValueOptions`, which both the loop and the helper read. An option added to the list later is then created and checked together, whereas a second hand-written list would drift just as the one in the mode 1 test has. I considered simply extending that list, but the three cases of a missing part would each need a copy of it.

The second need is to report more than once in one test. `report` appends to the `reported` composite, so a second call today would leave two entries under each id, and the lookup takes the first match. A second work space value would never be seen. I make `report` call `clear` on the composite first. For the existing single calls this changes nothing, because the composite is still empty when they run.

I also give `report` two further parameters, the work space and the number of hard disks, with defaults of 12 and 2. Those are the values it inserts now, so `report(2)` and `report(1)` describe the same printer as before. The alternative is to take single attributes out of the finished report and insert others in each test, which hides the one number a test is about behind several lines of tree handling.

With that in place the work space can be checked at both ends of its range. `report(2, 0)` should turn the -1 into 0, and `report(2, 64)` should then turn the 0 into 64. The present report contains only 12, so a copy that skipped a value of 0 or stopped short of the maximum would go unnoticed. The range attribute clamps to its bounds, and both values lie exactly on them, so they reach the copy unchanged.

The hard disk option is a yes or no made from a count, and the present report only shows 2 becoming 1. I add a count of 0, which should give 0, then a count of 1, which should give 1, and then 0 again. The last step matters because it starts from an option that is already 1 and not from the -1 of a fresh fixture, so it shows that a disk which has been taken out is also recorded.

A repeated copy deserves its own test, because the settings live longer than one report. Copying the same complete report twice should leave "Stacker 4@0" and "Stacker 17@0", two names and not four. I then replace the device list by one where the sorter comes before the stacker. The bin device name should become "Sorter", the output bin option 3, and the bin names just "Sorter 5@0". This also confirms that position decides between the two output devices, since in the complete report the stacker comes first.

The unusable blocks become four short tests, each with a complete mode 2 report behind it, so that there is something to copy if the call fails to refuse. For the missing tree and the missing settings I set the matching field of `block` to 0. For the missing printer I remove it from `deviceTree` and delete it. Its configuration goes with it, so `reported` would dangle, and I reset that pointer to null. `TearDown` removes the references kept in its own vector, so zeroed fields in the block do not leave entries behind in the table.

Some of these expectations rest on how the copy is probably written. I take from the mode 1 test's name that collation, the tray name and the forms stay untouched, and from the comment in the tail that a missing printer or missing settings end the call quietly. Running the tests has to confirm both. The remaining checks in the test about missing parts stay as they are, including job retention keeping its -1.

There is one thing I deliberately leave out. I do not count the user forms after a second copy, because nothing here says whether they are replaced as a whole or member by member, and I do not want to pin down a guess. The header `<set>` is the one new include, needed for the ids handed to `expectUntouched`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 
 class InstalledOptionCopyTest : public ::testing::Test {
 protected:
+    // The installed options that are plain values. SetUp creates them from this list and
+    // expectUntouched checks them by it, so neither can miss one that the other knows.
+    static inline const std::array<std::int32_t, 9> kValueOptions = {
+        kAgentUpdateStatusId, kWorkSpaceInstalledId, kDuplexUnitInstalledId,
+        kCollationInstalledId, kHardDiskInstalledId, kEnvelopeFeederId,
+        kOutputBinOptionId, kMainDeviceDefaultId, kJobRetentionInstalledId};
+
     // Builds the two sides of the copy: a device tree whose printer holds the reported
     // configuration, and sheet settings that hold the installed options. The host block links to
     // both by reference, as copyInstalledOptions receives nothing else.
@@ -65,10 +73,7 @@
         deviceTree.insert(printer);
 
         installed = new GAttributeComposite(kInstalledOptionsId);
-        for (const std::int32_t id :
-             {kAgentUpdateStatusId, kWorkSpaceInstalledId, kDuplexUnitInstalledId,
-              kCollationInstalledId, kHardDiskInstalledId, kEnvelopeFeederId, kOutputBinOptionId,
-              kMainDeviceDefaultId, kJobRetentionInstalledId}) {
+        for (const std::int32_t id : kValueOptions) {
             // -1 marks an option as untouched, since no report below contains that value.
             installed->insert(new GValueAttribute(-1, id));
         }
@@ -112,16 +117,31 @@
         });
         return names;
     }
-    // Fills in a complete report; only the mode varies, so differences between the tests come from
-    // the mode alone.
-    void report(std::int16_t mode) {
+    // Checks that every setting still holds what SetUp gave it, except the values in `written`.
+    void expectUntouched(const std::set<std::int32_t>& written = {}) const {
+        for (const std::int32_t id : kValueOptions) {
+            if (!written.contains(id)) {
+                EXPECT_EQ(value(id), -1) << id;
+            }
+        }
+        EXPECT_EQ(text(kTrayDeviceNameId), "old");
+        EXPECT_EQ(text(kBinDeviceNameId), "old");
+        EXPECT_EQ(binNames(), (std::vector<std::string>{"stale@0"}));
+        const MPersistent* forms = findSetting(installed, kUserFormsId);
+        ASSERT_NE(forms, nullptr);
+        EXPECT_EQ(forms->entries(), 0);
+    }
+    // Fills in a complete report in place of any earlier one, so a test can report twice. Only the
+    // mode, the work space and the number of hard disks vary, so differences between reports come
+    // from these three alone.
+    void report(std::int16_t mode, std::int16_t workSpace = 12, std::int16_t hardDisks = 2) {
+        reported->clear();
         reported->insert(new GValueAttribute(mode, kAgentUpdateStatusId));
-        // The work space is a range from 0 to 64 whose current value is 12, and that value is what
-        // gets copied.
-        reported->insert(new GRangeAttribute(0, 64, 1, 12, kWorkSpaceId));
+        // The work space is a range from 0 to 64, and its current value is what gets copied.
+        reported->insert(new GRangeAttribute(0, 64, 1, workSpace, kWorkSpaceId));
         reported->insert(new GValueAttribute(1, kDuplexUnitId));
         reported->insert(new GValueAttribute(1, kCollateAvailableId));
-        reported->insert(new GValueAttribute(2, kHardDiskCountId));
+        reported->insert(new GValueAttribute(hardDisks, kHardDiskCountId));
         reported->insert(new GValueAttribute(1, kJobStorageAvailableId));
         auto* forms = new GAttributeComposite(kUserFormsId);
         forms->insert(new GStringAttribute("Form", 0));
@@ -182,6 +202,47 @@
     EXPECT_NE(forms, findSetting(reported, kUserFormsId)) << "a copy, not the reported one";
 }
 
+TEST_F(InstalledOptionCopyTest, ALaterCopyReplacesWhatAnEarlierOneWrote) {
+    report(2);
+    copyInstalledOptions(block);
+    // Copying the same report again must give the same two names, not four.
+    copyInstalledOptions(block);
+    EXPECT_EQ(binNames(), (std::vector<std::string>{"Stacker 4@0", "Stacker 17@0"}));
+
+    // Now the sorter comes before the stacker and must take its place in all three settings.
+    delete reported->removeById(kPaperHandlingDevicesId);
+    auto* devices = new GAttributeComposite(kPaperHandlingDevicesId);
+    devices->insert(device("Sorter", GPaperHandlingDevice::kOutputDevice, 1, 1, {5}, 3));
+    devices->insert(device("Stacker", GPaperHandlingDevice::kOutputDevice, 1, 1, {4}, 2));
+    reported->insert(devices);
+    copyInstalledOptions(block);
+    EXPECT_EQ(text(kBinDeviceNameId), "Sorter");
+    EXPECT_EQ(value(kOutputBinOptionId), 3);
+    EXPECT_EQ(binNames(), (std::vector<std::string>{"Sorter 5@0"}));
+}
+
+TEST_F(InstalledOptionCopyTest, TheWorkSpaceIsCopiedAtBothEndsOfItsRange) {
+    report(2, 0);
+    copyInstalledOptions(block);
+    EXPECT_EQ(value(kWorkSpaceInstalledId), 0);
+    report(2, 64);
+    copyInstalledOptions(block);
+    EXPECT_EQ(value(kWorkSpaceInstalledId), 64);
+}
+
+TEST_F(InstalledOptionCopyTest, TheHardDiskOptionFollowsWhetherADiskIsCounted) {
+    report(2, 12, 0);
+    copyInstalledOptions(block);
+    EXPECT_EQ(value(kHardDiskInstalledId), 0);
+    report(2, 12, 1);
+    copyInstalledOptions(block);
+    EXPECT_EQ(value(kHardDiskInstalledId), 1);
+    // A disk that is gone again must clear the option, not just leave it as it was.
+    report(2, 12, 0);
+    copyInstalledOptions(block);
+    EXPECT_EQ(value(kHardDiskInstalledId), 0);
+}
+
 TEST_F(InstalledOptionCopyTest, ModeOneCopiesOnlyTheModeAndJobRetention) {
     // The report is as complete as in mode 2, so the values that stay at -1 show that the mode
     // holds the copy back and not a lack of data.
@@ -189,12 +250,7 @@
     copyInstalledOptions(block);
     EXPECT_EQ(value(kAgentUpdateStatusId), 1);
     EXPECT_EQ(value(kJobRetentionInstalledId), 1);
-    for (const std::int32_t id : {kWorkSpaceInstalledId, kDuplexUnitInstalledId,
-                                  kHardDiskInstalledId, kEnvelopeFeederId, kMainDeviceDefaultId}) {
-        EXPECT_EQ(value(id), -1) << id;
-    }
-    EXPECT_EQ(text(kBinDeviceNameId), "old");
-    EXPECT_EQ(binNames(), (std::vector<std::string>{"stale@0"}));
+    expectUntouched({kAgentUpdateStatusId, kJobRetentionInstalledId});
 }
 
 TEST_F(InstalledOptionCopyTest, MissingOrMistypedPartsAreLeftAlone) {
@@ -217,15 +273,42 @@
     EXPECT_EQ(text(kBinDeviceNameId), "Stacker");
     // Nothing was reported about job storage, so the option keeps its -1 and is not set to 0.
     EXPECT_EQ(value(kJobRetentionInstalledId), -1);
-
-    // No printer peripheral, or no settings: nothing to copy into or from.
-    uihost::UiHostBlock empty(bytes.data(), bytes.size());
-    empty.setField32(uihost::kDeviceTreeOffset, 0);
-    EXPECT_EQ(copyInstalledOptions(empty), 0);
+}
+
+// The call returns 0 after a full copy too, so the tests below start from a complete report and
+// also check that the settings still hold what SetUp gave them.
+TEST_F(InstalledOptionCopyTest, WithoutADeviceTreeNothingIsCopied) {
+    report(2);
+    block.setField32(uihost::kDeviceTreeOffset, 0);
+    EXPECT_EQ(copyInstalledOptions(block), 0);
+    expectUntouched();
+}
+
+TEST_F(InstalledOptionCopyTest, WithoutAPrinterNothingIsCopied) {
+    report(2);
+    // The device tree itself stays. The reported configuration goes with its printer, so the
+    // pointer into it must not be used any more.
+    delete deviceTree.removeById(kPrinterPeripheralId);
+    reported = nullptr;
+    EXPECT_EQ(copyInstalledOptions(block), 0);
+    expectUntouched();
+}
+
+TEST_F(InstalledOptionCopyTest, WithoutSettingsNothingIsCopied) {
+    report(2);
+    // The settings still exist, but the block no longer names them.
+    block.setField32(uihost::kSettingsOffset, 0);
+    EXPECT_EQ(copyInstalledOptions(block), 0);
+    expectUntouched();
+}
+
+TEST_F(InstalledOptionCopyTest, ABlockTooShortForItsReferencesCopiesNothing) {
+    report(2);
     // Four bytes cannot hold two 32-bit references, so the call must return 0 without finding both
     // trees.
     std::array<std::uint8_t, 4> tooShort{};
     EXPECT_EQ(copyInstalledOptions(uihost::UiHostBlock(tooShort.data(), tooShort.size())), 0);
+    expectUntouched();
 }
 
 } // namespace
